Nesting errors from the operation limits are hard to act on. When fragment spreads nest too deeply, the error points at the whole operation, so the author has to hunt for the spread at fault. When several operations share a fragment that exceeds the maximum depth, the list carries the same message at the same location once per operation, which tells the client nothing and uses up the error limit. Point the spread nesting error at the first spread beyond the limit, and report either nesting problem once per place. Message texts, the limits themselves and the field and alias errors stay as they are.

checkLimits measures one operation and reports at most one of two nesting problems: a chain of fragment spreads longer than kMaxFragmentNesting, which is 32, or fields nested deeper than options_.maxDepth. The two reports treat location differently. The depth report asks firstTooDeep for a field and uses that field's location. The spread report uses operation.location, so it only says that something somewhere below the operation is nested too deeply. In a document with a long chain of fragments, that leaves the author counting spreads by hand.

The depth report has a different problem. Its message holds only the configured maximum, and its location is that of a field which may well stand inside a fragment. checkLimits works on one operation at a time, so two operations that spread the same deep fragment can both arrive at the same field. Each then calls report with an identical message and an identical location. ErrorList is a plain vector and nothing in checkLimits looks at what it already holds, so both entries are kept.

Take a maxDepth of 2, a fragment F selecting a { b { c } }, and two operations, A and B, whose only selection is a spread of F. The measured depth is 3 for both, and the first field past the limit is c for both. Today the list gets two entries, each saying the selection is nested deeper than the maximum depth of 2 and each located at c. Neither names an operation, so the second entry adds nothing, and it still takes one of the slots that maxErrors allows. With the new lines, A's error is kept and B's is recognised as already present, which leaves one entry at c.

For the spread chain, take an operation that spreads F1, where F1 spreads F2 and so on until F32 spreads F33, which spreads nothing. That is 33 nested spreads, so extent.spreadChain is 33 and exceeds 32. Today the error is located at the operation. With the new lines the search starts with 32 levels left. Each fragment it enters leaves one level less, so it reaches the body of F32 with 0 left and returns the spread of F33. That is the 33rd spread and the first one past the limit.

The search follows the rule that measure's results already imply. A known spread contributes its fragment's chain plus one, so the spread leads past the limit exactly when the chain inside the fragment is at least the number of levels left. Fields and inline fragments add nothing to the chain, so they are entered with the same number of levels and only when their own chain is greater than it. Since checkLimits starts the search only when the chain exceeds the limit, and each step keeps the chain longer than the levels left, a spread is always found and the dereference is safe. A spread of an unknown fragment is skipped, because it does not count towards the chain either.

The natural shape would be a second member function next to firstTooDeep. That needs a declaration in the class, and I want to keep this change inside the implementation file. A function template in the unnamed namespace does the job: it takes the document and a callable that gives the chain inside a selection set. checkLimits passes a lambda that calls measure, so the private Extent type stays inside the class. The nested fragments were measured just before, so the repeated calls should mostly hit the fragment cache.

For the repeats I considered the existing spreadsTooDeep_ flag, which detectCycles uses to keep its own report to one. Using it here would also silence a second operation whose chain goes too deep at an entirely different spread, and that error is useful. Comparing message and location drops only entries that say exactly the same thing, and the same check serves both the depth and the spread report.

I also considered putting the check inside report itself, but every rule goes through report, and a general filter there would reach far beyond these limits. Keeping it in checkLimits confines the effect to the two nesting messages. The field and alias reports are located at the operation, so they already differ between operations and keep calling report directly. The comparison scans the errors gathered so far. That list is capped by maxErrors, which is 100 by default, so the scan is cheap.

Callers do notice the difference. A spread nesting error from checkLimits now carries the location of a spread instead of an operation, and a document with several operations may produce fewer errors. The message texts do not change, and whether a document is refused does not change either, because an error is only left out when its equal is already in the list. The early return after a spread chain that is too long also stays, even when the error itself is left out as a repeat.

Tests should pin down four things. The 33-spread chain should give one error located at the spread of F33, also when a second operation spreads F1 too. Two operations sharing a fragment that is too deep should give a single depth error at the field. Two operations with separate fields that are too deep should still give two errors, so that the comparison cannot quietly grow into one report per document. A chain of exactly 32 spreads should still pass this limit.

@@ -3,7 +3,8 @@
  * options.maxErrors. run first visits each fragment and operation to fill DefinitionUse records,
  * which the passes for cycles, unused fragments and variables then read. Size limits are measured
  * with saturating counts and a per-fragment cache, and run only when cycle detection added
- * nothing. Field merging runs only on an error-free document.
+ * nothing. Nesting past a limit is reported at the spread or field at fault, once however many
+ * operations reach it. Field merging runs only on an error-free document.
  */
 #include "graphql/validator.h"
 
@@ -23,6 +24,43 @@
 // Saturating add: adding 7 to a count already at kCountCeiling leaves it at kCountCeiling, so
 // repeated spreads stop growing the total.
 std::size_t addCounts(std::size_t a, std::size_t b) { return std::min(a + b, kCountCeiling); }
+
+// Whether the list already holds this message at this one place.
+bool alreadyReported(const ErrorList& errors, const std::string& message, SourceLocation place) {
+  return std::any_of(errors.begin(), errors.end(), [&](const GraphQLError& error) {
+    return error.message == message && error.locations.size() == 1 &&
+           error.locations.front() == place;
+  });
+}
+
+// The first spread nested more than `levels` spreads down from `set` (its own spreads at 1).
+// `chainOf` gives the longest chain of spreads inside a selection set; the caller asks only when
+// that chain exceeds `levels` for `set`, and each step keeps it so, so a spread is found.
+template <class ChainOf>
+const ast::FragmentSpread* firstSpreadTooDeep(const ast::Document& document,
+                                              const ast::SelectionSet& set, int levels,
+                                              const ChainOf& chainOf) {
+  for (const ast::Selection& selection : set.selections) {
+    if (const auto* field = std::get_if<ast::Field>(&selection.node)) {
+      if (chainOf(field->selectionSet) > levels) {
+        return firstSpreadTooDeep(document, field->selectionSet, levels, chainOf);
+      }
+    } else if (const auto* inlineFragment = std::get_if<ast::InlineFragment>(&selection.node)) {
+      if (chainOf(inlineFragment->selectionSet) > levels) {
+        return firstSpreadTooDeep(document, inlineFragment->selectionSet, levels, chainOf);
+      }
+    } else {
+      const auto& spread = std::get<ast::FragmentSpread>(selection.node);
+      const ast::FragmentDefinition* fragment = document.fragment(spread.name);
+      if (fragment == nullptr) continue;  // an unknown fragment adds nothing to the chain
+      if (levels == 0) return &spread;
+      if (chainOf(fragment->selectionSet) >= levels) {
+        return firstSpreadTooDeep(document, fragment->selectionSet, levels - 1, chainOf);
+      }
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -208,21 +246,27 @@
   }
 }
 
-// Too-deep spreads end the check. Otherwise depth is reported at the first offending field, and
-// aliases are reported only when the field count is within its limit. A limit counts as exceeded
-// only when the measure is strictly greater.
+// Too-deep spreads are reported at the first offending spread and end the check. Otherwise depth
+// is reported at the first offending field, and aliases are reported only when the field count is
+// within its limit. A limit counts as exceeded only when the measure is strictly greater.
 void Validator::checkLimits(const ast::OperationDefinition& operation) {
+  // Operations sharing a fragment can meet the same spread or field in it: one error is enough.
+  const auto reportOnce = [this](std::string message, SourceLocation place) {
+    if (!alreadyReported(errors_, message, place)) report(std::move(message), {place});
+  };
   const Extent extent = measure(operation.selectionSet);
   if (extent.spreadChain > kMaxFragmentNesting) {
-    report("Fragment spreads are nested more than " + std::to_string(kMaxFragmentNesting) +
-               " levels deep.",
-           {operation.location});
+    const auto chainOf = [this](const ast::SelectionSet& set) { return measure(set).spreadChain; };
+    reportOnce("Fragment spreads are nested more than " + std::to_string(kMaxFragmentNesting) +
+                   " levels deep.",
+               firstSpreadTooDeep(document_, operation.selectionSet, kMaxFragmentNesting, chainOf)
+                   ->location);
     return;
   }
   if (extent.depth > options_.maxDepth) {
-    report("The selection is nested deeper than the maximum depth of " +
-               std::to_string(options_.maxDepth) + ".",
-           {firstTooDeep(operation.selectionSet, options_.maxDepth)->location});
+    reportOnce("The selection is nested deeper than the maximum depth of " +
+                   std::to_string(options_.maxDepth) + ".",
+               firstTooDeep(operation.selectionSet, options_.maxDepth)->location);
   }
   if (extent.fields > options_.maxFields) {
     report("The operation selects more than " + std::to_string(options_.maxFields) +
